The tests for the glow over the controls check it only in isolation. Every level gets a freshly built surface, whereas in the running plugin a single surface follows a voice as it rises, releases and falls silent. No finite level above 2 is tried, few levels between 0 and 2 are, and the background is never compared while the glow is on. Please cover a voice's whole course on one surface, the steady growth of the glow between the tabulated levels, and its place on the figure's ball. Keep every existing check. A glow that lingers or jumps should fail here, not show up on screen.

The glow test builds a new Content inside its loop for each entry of a local array, sets glow once, and compares the recorded overlay with the expected one, first with the figure and then without it. That establishes what a fresh surface paints at nine separate levels. It says nothing about a surface that has already painted another level.

In the program, the glow never works that way. The editor owns one Content for its whole life, and glow follows the progress of the shown voice, which runs from 0 to 1 while rising, is 2 plus the progress while releasing, and is negative when no voice sounds. What matters to a user is therefore the transition: the glow must grow during the rise, vanish when the release begins, and come back with the next note.

The levels themselves also have a hole. The array has four glowing values, 0, 0.5, 1 and 1.999, and on the upper side it has exactly 2 and positive infinity. A release spends nearly all its time at finite values above 2, such as 2.5, and none of those is tried. A condition that excluded only negative values, 2 and non-finite values would pass today and would light the ball again during a release.

The background test has a similar limit. It builds a Content, sets its size, asserts that the badge exists and compares one paint, so glow keeps its default of -1. The glow belongs to the layer over the controls, and nothing would notice if paint began to use the level as well.

I want one table of levels that every glow check shares, so I move GlowCase above expectedOverlay and turn the local array into glowCases at namespace scope. All nine present entries stay with their values. I add 0.25, 1.5, 2.5, 3, negative infinity and a second -1 after the release, and I order the first part as a voice passes through it. Each entry also gets a short description, because a bare number in a failure message does not say which phase of the voice it stands for.

expectedOverlay then takes a GlowCase instead of a loose radius and alpha. Its lambda captures these two under their old names, so the drawing code in its body needs no change. The alternative is to compute the expected radius and alpha from the level inside the helper, but then the table would lose its hand-worked numbers. Those numbers are what catch a rounding error, so I keep them written out.

Setting the level, recording, comparing and describing a failure are the same steps in both the fresh-surface test and the new one, so they go into checkOverlay. It passes content.figure.get() to the expectation, which is null once the figure has been reset, and so the same helper serves the check without the figure. The message still says when the figure is absent.

The new test for one surface walks the table forwards and then backwards on the same Content. Going forwards, it turns the glow on at 0 and off at 2. Going backwards, it turns the glow on straight from a releasing level to 1.999. Two directions are worth the small cost, since a stale value can survive one kind of transition and not the other.

Take the step from 1.999 to 2 and then 2.5. Under the present loop, 1.999 expects a radius of 289.89 and an alpha byte of 168 on one Content, 2 expects no glow on another, and 2.5 does not occur. With the shared walk, all three run on the same object, so a glow left over from 1.999 would appear as an extra path in the recording at 2 and fail there.

For the added glowing levels I work out the values from the rules in the struct's comments. At 0.25 the radius is 110 times 0.25 plus 70, which is 97.5, and the alpha is 0.17 of 255, which is 43.35 and rounds to 43. At 1.5 the radius is 235 and the alpha is 0.52 of 255, which is 132.6 and rounds to 133. Neither lies near a half, so float error cannot tip the byte. The only tie is the existing one at 0, where 25.5 must give 26.

A table still checks only points, so I add a sweep over the sixteenths from 0 to 31/16. With the figure removed, the overlay should be a single gradient-filled path, and I read the radius and the centre alpha directly from it. Each step adds 6.875 pixels to the radius and about 4.46 to the unrounded alpha, so both must increase strictly even after rounding. A clamp or a break in the slope between the tabulated levels would fail. The alpha tolerance is 0.51, just over the half byte that rounding may cost, which lets the tie at 0 pass.

The sweep also checks that the path is as high as it is wide, that the gradient reaches exactly as far as the path, and that its last stop is fully transparent. Otherwise the glow would end in a visible rim. At the last step, 1.9375, the expected radius is 283.125 and the alpha is 163.84, so the byte is 164.

The figure test already finds the energy ball among the recorded paths, so it is the natural place to tie the glow to that ball. I set glow to 1 on the same surface and record again. I expect exactly one more operation, a path at the front centred on the ball within half a pixel, and the layer with opacity 0.11 right after it. I do not compare the rest of the figure's operations with the silent recording, because the recorder may note the fill that is current when a layer opens, and that fill probably differs once a gradient has been set.

The background check compares every level in the table with one expected recording, under the same RecordingTypeface as its neighbour. Everything here should pass with the program as it stands, since Content declares only badge, figure and glow as its own members and so has nowhere to keep an earlier level. The value lies in the future: someone who caches the gradient or reworks the condition should get a failure that names the phase of the voice. The walk and the reversed walk need the algorithm and iterator headers, and no other file is affected.

@@ -3,7 +3,9 @@
 
 #include "editor/TolvaquenEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -70,11 +72,39 @@
     });
 }
 
-// The layer over the controls: the glow of the given radius and centre alpha byte (none when the
-// radius is 0), then the figure, whose view box is the surface's own, at opacity 0.11.
-Drawing expectedOverlay (const juce::Drawable* figure, float radius, juce::uint8 alpha)
-{
-    return recordDrawing (surface, [=] (juce::Graphics& g) {
+// One value of Content::glow and the glow it must give.
+struct GlowCase
+{
+    const char* voice; // what the shown voice does at this level, for the failure message
+    float glow;
+    float radius;      // 110 glow + 70; 0: no glow
+    juce::uint8 alpha; // 0.28 glow + 0.1 of 255, rounded to the nearest byte
+};
+
+// The levels in the order a voice passes through them, then those no voice should give.
+constexpr GlowCase glowCases[] = {
+    { "no voice yet", -1.0f, 0.0f, 0 },
+    { "rise starting", 0.0f, 70.0f, 26 },             // 25.5 rounds up: truncation would give 25
+    { "a quarter up", 0.25f, 97.5f, 43 },             // 43.35 rounds down
+    { "half way up", 0.5f, 125.0f, 61 },              // 61.2 rounds down
+    { "at the top", 1.0f, 180.0f, 97 },               // 96.9 rounds up
+    { "past the top", 1.5f, 235.0f, 133 },            // 132.6 rounds up
+    { "just below a release", 1.999f, 289.89f, 168 }, // just below 2 still glows
+    { "release starting", 2.0f, 0.0f, 0 },            // 2 is a releasing voice: no glow
+    { "release half way", 2.5f, 0.0f, 0 },
+    { "release ending", 3.0f, 0.0f, 0 },
+    { "voice gone", -1.0f, 0.0f, 0 },
+    { "just below a start", -0.001f, 0.0f, 0 },
+    { "not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0 },
+    { "infinite", std::numeric_limits<float>::infinity(), 0.0f, 0 },
+    { "negative infinite", -std::numeric_limits<float>::infinity(), 0.0f, 0 },
+};
+
+// The layer over the controls: the glow of the given level (none when its radius is 0), then the
+// figure, whose view box is the surface's own, at opacity 0.11.
+Drawing expectedOverlay (const juce::Drawable* figure, const GlowCase& level)
+{
+    return recordDrawing (surface, [figure, radius = level.radius, alpha = level.alpha] (juce::Graphics& g) {
         if (radius > 0.0f)
         {
             g.setGradientFill (juce::ColourGradient (juce::Colour (0x8fe0ffu | ((juce::uint32) alpha << 24)),
@@ -97,12 +127,14 @@
     return recordDrawing (content.getLocalBounds(), [&content] (juce::Graphics& g) { content.paintOverChildren (g); });
 }
 
-struct GlowCase
-{
-    float glow;
-    float radius;      // 110 glow + 70; 0: no glow
-    juce::uint8 alpha; // 0.28 glow + 0.1 of 255, rounded to the nearest byte
-};
+// Brings the surface to the level and compares its overlay with the glow and figure due there.
+void checkOverlay (Content& content, const GlowCase& level)
+{
+    content.glow = level.glow;
+
+    EXPECT_TRUE (drawingsMatch (recordOverlay (content), expectedOverlay (content.figure.get(), level)))
+        << level.voice << ", glow " << level.glow << (content.figure == nullptr ? ", without the figure" : "");
+}
 } // namespace
 
 TEST (ContentDrawing, BackgroundBadgeLogoTitleAndTaglineAsDesigned)
@@ -113,6 +145,22 @@
     ASSERT_NE (content.badge, nullptr);
 
     EXPECT_TRUE (drawingsMatch (recordPaint (content), expectedBackground (content.badge.get())));
+}
+
+TEST (ContentDrawing, BackgroundStaysTheSameAtEveryGlowLevel)
+{
+    RecordingTypeface typeface;
+    Content content;
+    content.setSize (980, 680);
+    ASSERT_NE (content.badge, nullptr);
+
+    const auto background = expectedBackground (content.badge.get());
+
+    for (const auto& level : glowCases)
+    {
+        content.glow = level.glow;
+        EXPECT_TRUE (drawingsMatch (recordPaint (content), background)) << level.voice << ", glow " << level.glow;
+    }
 }
 
 TEST (ContentDrawing, WithoutTheBadgeEverythingElseStays)
@@ -157,31 +205,67 @@
 
 TEST (ContentDrawing, GlowFollowsTheLevelAndTheFigureLiesOverAll)
 {
-    const GlowCase cases[] = {
-        { 0.0f, 70.0f, 26 },      // 25.5 rounds up: truncation would give 25
-        { 1.0f, 180.0f, 97 },     // 96.9 rounds up
-        { 0.5f, 125.0f, 61 },     // 61.2 rounds down
-        { 1.999f, 289.89f, 168 }, // just below 2 still glows
-        { 2.0f, 0.0f, 0 },        // 2 is a releasing voice: no glow
-        { -1.0f, 0.0f, 0 },       // no voice
-        { -0.001f, 0.0f, 0 },
-        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0 },
-        { std::numeric_limits<float>::infinity(), 0.0f, 0 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& level : glowCases)
     {
         Content content;
         content.setSize (980, 680);
         ASSERT_NE (content.figure, nullptr);
-        content.glow = c.glow;
-
-        EXPECT_TRUE (drawingsMatch (recordOverlay (content), expectedOverlay (content.figure.get(), c.radius, c.alpha)))
-            << "glow " << c.glow;
+        checkOverlay (content, level);
 
         content.figure.reset();
-        EXPECT_TRUE (drawingsMatch (recordOverlay (content), expectedOverlay (nullptr, c.radius, c.alpha)))
-            << "glow " << c.glow << " without the figure";
+        checkOverlay (content, level);
+    }
+}
+
+TEST (ContentDrawing, OneSurfaceFollowsTheLevelUpAndDown)
+{
+    Content content;
+    content.setSize (980, 680);
+    ASSERT_NE (content.figure, nullptr);
+
+    // The editor keeps one surface for all its voices, so no level may leave a trace in the next.
+    const auto check = [&content] (const GlowCase& level) { checkOverlay (content, level); };
+    std::for_each (std::begin (glowCases), std::end (glowCases), check);
+    std::for_each (std::rbegin (glowCases), std::rend (glowCases), check);
+}
+
+TEST (ContentDrawing, GlowGrowsAndBrightensSteadily)
+{
+    Content content;
+    content.setSize (980, 680);
+    content.figure.reset();
+
+    auto lastRadius = 0.0f;
+    auto lastAlpha = 0;
+
+    // Every sixteenth from 0 up to the last one below 2: 6.875 px and about 4.46 alpha bytes a step.
+    for (int step = 0; step < 32; ++step)
+    {
+        const auto glow = (float) step / 16.0f;
+        content.glow = glow;
+
+        const auto drawing = recordOverlay (content);
+        ASSERT_EQ (drawing.size(), 1u) << "glow " << glow;
+        ASSERT_EQ (drawing.front().kind, DrawingOp::Kind::path) << "glow " << glow;
+        ASSERT_TRUE (drawing.front().fill.isGradient()) << "glow " << glow;
+
+        const auto bounds = drawing.front().path.getBounds();
+        const auto& gradient = *drawing.front().fill.gradient;
+        const auto radius = bounds.getWidth() / 2.0f;
+        const auto alpha = (int) gradient.getColour (0).getAlpha();
+
+        EXPECT_NEAR (radius, 110.0f * glow + 70.0f, 1.0e-2f) << "glow " << glow;
+        EXPECT_NEAR (bounds.getHeight(), bounds.getWidth(), 1.0e-2f) << "glow " << glow;
+        EXPECT_NEAR ((float) alpha, 255.0f * (0.28f * glow + 0.1f), 0.51f) << "glow " << glow;
+        EXPECT_GT (radius, lastRadius) << "glow " << glow;
+        EXPECT_GT (alpha, lastAlpha) << "glow " << glow;
+
+        // The gradient fades out exactly at the rim.
+        EXPECT_NEAR (gradient.point1.getDistanceFrom (gradient.point2), radius, 1.0e-2f) << "glow " << glow;
+        EXPECT_EQ ((int) gradient.getColour (gradient.getNumColours() - 1).getAlpha(), 0) << "glow " << glow;
+
+        lastRadius = radius;
+        lastAlpha = alpha;
     }
 }
 
@@ -210,4 +294,13 @@
                             && std::abs (op.path.getBounds().getHeight() - ball.getHeight()) < 0.5f);
 
     EXPECT_TRUE (ballFound);
-}
+
+    // A sounding voice adds one shape, its glow: centred on that ball and under the figure's layer.
+    content.glow = 1.0f;
+    const auto sounding = recordOverlay (content);
+    ASSERT_EQ (sounding.size(), drawing.size() + 1);
+    EXPECT_EQ (sounding[0].kind, DrawingOp::Kind::path);
+    EXPECT_LT (sounding[0].path.getBounds().getCentre().getDistanceFrom (ball.getCentre()), 0.5f);
+    EXPECT_EQ (sounding[1].kind, DrawingOp::Kind::layer);
+    EXPECT_NEAR (sounding[1].opacity, 0.11f, 1.0e-6f);
+}
